The guide's tests say that the enter button cannot be hit while it is hidden, but they barely check it. The tap is tried only on the first page, its result is thrown away, and the screen is compared before any work posted by the tap has run, so a main window that opens too early can go unnoticed. I want the tests to show that a tap on the hidden button opens nothing on the first page, on the second page and after coming back from the last page. They should also show that the visible button opens the main window at the tested screen heights.

The weak spot is the start of the restart test. It taps `guide->enterButton` on the first page through `g.app.ui.tap`, ignores the returned bool, and at once compares `visibleScreen()` with `guide`. Further down, where the same button is meant to work, the tap is an ASSERT and is followed by `g.app.settle()` before anything about the main window is expected. The two halves of the test therefore treat the same action differently.

That difference matters because `settle()` runs posted work without moving the clock. The positive half waits for it, so opening the main window probably finishes in work that the tap posts. The negative half looks before such work has run. If a tap on the first page did open the main window that way, the comparison would still see the guide and pass, so the check can succeed for the wrong reason.

The second problem is coverage. The comment speaks of the first pages in the plural, but only page one is tapped. After the swipes -100, -100 and 100, the test is back on the second page and reads `isHidden()`, but it never puts a finger there. A regression in which a touch on the second page leads into the app would go undetected in this test.

Take a concrete regression: the guide's root view opens the main window, by posted work, on any tap. With the present lines, the tap on page one misses the button, the false result is dropped, `visibleScreen()` is still the guide, and the EXPECT_EQ passes. With the new lines, the same tap still returns false, but the posted work runs inside the helper, `visibleScreen()` is then some other screen, and the comparison fails where the fault is.

I put the tap and the settling together in one method of `Guide`, `tapEnter()`, which returns whether the touch reached the button. Adding a lone `settle()` after the first tap would repair that one spot, but the next person to write a negative check could forget it again. With one helper, the hidden and the visible button go through exactly the same steps, and only the expected result differs. The method looks up the button before the tap, so it does not matter if the delegate lets go of the guide afterwards.

For the hidden button I expect false from the tap. The test driver goes through hit testing and documents that hidden views cannot be tapped, so this follows from its contract. The return value alone is not enough, though, since the touch can still land on whatever lies beneath. That is why the visible screen is checked as well, after the posted work has run.

The hidden cases go into a test of their own with a small table: no swipe, a swipe of 100 to the right that stays on page one, a swipe of -100 to page two, and -100, -100, 100 for the return from the last page. Before tapping, each case asserts `showNum` and `isHidden()`, so a case that does not reach its page stops there and does not report a meaningless tap result. Between swipes the clock moves on by 0.2 seconds, which is the time the swipe test gives a transition to finish.

Each case launches a fresh guide. I considered tapping inside the existing swipe loop, but the swipe table has a straight downward drag that counts as a left swipe, so a horizontal movement of zero already turns a page. Whether a plain tap could do the same is something I have not established, and a shared guide would make every later step depend on it. With one tap per launch, nothing that follows a tap rests on its side effects, and I make no claim about the page number after it.

The restart test keeps its first tap, now through the helper and with the false result expected, and its comment speaks of the first page alone because the other situations have their own test. Before the real tap I also expect page 3 and a visible button. The swipe sequence ends on page 3 even if the earlier tap had turned a page: from page one it goes 2, 3, 2, 3, and from page two it goes 3, 3, 2, 3. So this expectation adds no hidden assumption about taps.

The screen height test has a related gap. It checks the button's frame on the first page, where the button is hidden, and on the last page it looks only at the picture. At height 480, for instance, the present lines confirm `guide_03.jpg` at the end and nothing about the button there. The new lines also expect it to be visible at (90, 180) with size 140 by 40, to take a tap, and to leave the drawer as the window's root. At 568 the same checks run with y at 215. A button that is placed correctly but unreachable at one of those heights would now fail.

In the swipe loop I add one comparison after each transition has ended: the guide is still the visible screen. This covers the left swipe on the last page, where the page and the picture stay as they are. It is cheap there, and it separates entering by the button from leaving by a swipe. It comes after the 0.2 second advance, so work due within that time has run too.

Nothing in the program has to change, since these are only expectations about behaviour that it should already have. The only new include is `<vector>`, for the swipe lists in the table. The existing expectations about the drawer, the key window, the start screen, the stored flag and the second launch stay as they are, with one more after entering: the visible screen is no longer the guide. The point to confirm when running the tests is that the main window opens within `settle()` at the smaller heights, as it does at the default one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "account/WelcomeUserViewController.h"
 #include "app/AppDelegate.h"
@@ -27,6 +28,13 @@
     // A finger across the middle of the screen, `dx` to the right and `dy` down.
     void swipe(double dx, double dy = 0) {
         app.ui.drag({160 - dx / 2, 240 - dy / 2}, {160 + dx / 2, 240 + dy / 2});
+    }
+    // A tap where the enter button is, with the work it posted done: a main window opened by it
+    // is on screen when this returns. True when the touch reached the button.
+    bool tapEnter() {
+        const bool reached = app.ui.tap(screen()->enterButton);
+        app.settle();
+        return reached;
     }
     const platform::LayerAnimation* transition() const {
         return screen()->view()->layer().animationForKey(WelcomeUserViewController::kTransitionKey);
@@ -77,6 +85,8 @@
         }
         g.app.advance(0.2);  // the transition has run its course before the next finger
         EXPECT_FALSE(g.transition());
+        // A swipe alone does not leave the guide, not even a left one on the last page.
+        EXPECT_EQ(g.app.ui.visibleScreen(), guide);
     }
 }
 
@@ -101,6 +111,45 @@
         g.swipe(-100);
         g.swipe(-100);
         EXPECT_EQ(g.picture(), c.third);
+
+        // On the last page the button shows at that same place and takes the tap there.
+        const auto guide = g.screen();
+        EXPECT_FALSE(guide->enterButton->isHidden());
+        EXPECT_EQ(guide->enterButton->frame(), (platform::Rect{90, c.buttonY, 140, 40}));
+        EXPECT_TRUE(g.tapEnter());
+        EXPECT_TRUE(g.app.drawer());
+        EXPECT_EQ(g.app.delegate->window()->rootViewController(), g.app.drawer());
+        EXPECT_NE(g.app.ui.visibleScreen(), guide);
+    }
+}
+
+TEST(WelcomeUser, HiddenEnterButtonOpensNothing) {
+    struct Case {
+        const char* where;
+        std::vector<double> swipes;  // each one's dx, from the first page on
+        int page;
+    };
+    const Case cases[] = {
+        {"first page", {}, 1},
+        {"right on the first page", {100}, 1},
+        {"second page", {-100}, 2},
+        {"back from the last page", {-100, -100, 100}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // One launch for each tap, so that no later step rests on what a tap did.
+        Guide g;
+        auto guide = g.screen();
+        ASSERT_TRUE(guide);
+        for (double dx : c.swipes) {
+            g.swipe(dx);
+            g.app.advance(0.2);
+        }
+        ASSERT_EQ(guide->showNum, c.page);
+        ASSERT_TRUE(guide->enterButton->isHidden());
+
+        EXPECT_FALSE(g.tapEnter());
+        EXPECT_EQ(g.app.ui.visibleScreen(), guide);
     }
 }
 
@@ -109,8 +158,8 @@
     {
         Guide g(home);
         auto guide = g.screen();
-        // Hidden, the button cannot be hit on the first pages.
-        g.app.ui.tap(guide->enterButton);
+        // Hidden, the button cannot be hit on the first page.
+        EXPECT_FALSE(g.tapEnter());
         EXPECT_EQ(g.app.ui.visibleScreen(), guide);
         g.swipe(-100);
         g.swipe(-100);
@@ -118,8 +167,10 @@
         EXPECT_TRUE(guide->enterButton->isHidden());
         g.swipe(-100);
 
-        ASSERT_TRUE(g.app.ui.tap(guide->enterButton));
-        g.app.settle();
+        EXPECT_EQ(guide->showNum, 3);
+        EXPECT_FALSE(guide->enterButton->isHidden());
+        ASSERT_TRUE(g.tapEnter());
+        EXPECT_NE(g.app.ui.visibleScreen(), guide);
         EXPECT_TRUE(g.app.drawer());
         EXPECT_EQ(g.app.delegate->window()->rootViewController(), g.app.drawer());
         EXPECT_TRUE(g.app.delegate->window()->isKeyWindow());
